Opening an NTFS image or disk region gives up as soon as the boot sector at its start cannot be read or does not describe a usable volume. NTFS keeps a backup of that sector in the volume's last sector, and a recovery tool meets damaged first sectors often. When the first boot sector is unreadable, does not parse, or places the MFT outside the volume, opening should succeed from the backup if the backup really belongs to this region. If the backup does not serve either, callers should get the same error code as today. Volumes with a usable first boot sector must open as before.

Both open functions depend on a single read at the start of the region. If ReadSectors fails, its code is returned at once, and if ntfs::ParseBootSector refuses the bytes, the answer is kErrorInvalidParameter. A parsed boot sector goes on to AdoptBootSector, which probably refuses an MFT cluster beyond the end of the volume, so that kind of damage ends in an error too. In all three cases the MFT itself may be intact. Only the few bytes that say where it is are lost, and NTFS stores a second copy of them in the last sector of the volume.

The fallback belongs where the first boot sector is judged, before totalSectors_ is computed. From that point on, everything works from the boot buffer and the parsed geometry g. If the backup's bytes replace the damaged ones in that same buffer, AdoptBootSector can parse them as it parses any other boot sector. Putting the fallback inside AdoptBootSector would be awkward, because it only receives a pointer to bytes, and by then the volume's sector count has already been derived from the bad geometry.

To decide whether the first sector is usable I need slightly more than a successful parse. A boot sector can parse and still name an MFT cluster outside the volume. A small helper, UsableBoot, therefore parses the sector and compares mftCluster with the number of whole clusters in the region. It multiplies the sector count by the sector size only when the two sector sizes differ, as OpenDisk already does, so a very large sectorCount on matching sizes cannot overflow and get a good volume refused.

Finding the backup has one complication: the sector size is one of the damaged fields. The last sector of a 4096-byte-sector volume starts earlier than the last 512-byte sector of the same image. ReadBackupBoot therefore tries each size from the device's sector size, doubling up to 4096, and accepts a candidate only if its own bytesPerSector equals the size that located it. An image is addressed in 512-byte sectors and a disk in its reported sector size, so the same function serves both.

The backup also has to belong to this region. Consider an image of a whole disk whose last partition is NTFS and ends on the last sector: its final sector is a genuine backup, but for a volume that starts elsewhere. Accepting it would treat byte 0 of the image as the start of that volume and make its cluster positions wrong. The boot sector's own sector count, 8 bytes at offset 40, settles this. It leaves out the backup's sector, so it must equal the region's sector count minus one. I also ask IsNtfsBootSector, which the factory header declares, so that ordinary data at the end of a region is not taken for a boot sector by chance.

Take a 4 MiB image with 512-byte sectors, which makes 8192 sectors, and set the sectors-per-cluster byte at offset 13 to 0. That value describes no cluster size, so OpenImage currently returns 87. With the fallback, sector 8191 is read, its count at offset 40 is 8191, its sector size is 512, and the geometry comes from there. If the same image has 4096-byte sectors, the tries at 512, 1024 and 2048 find no boot sector that fits, and the try at 4096 reads eight device sectors from 8184, where the count is 1023.

The second example is a region of 1001 sectors at 8 sectors per cluster, whose first boot sector names MFT cluster 126. The region holds 125 whole clusters, so UsableBoot rejects that sector. Sector 1000 is then tried, and it is accepted if its count is 1000 and its MFT cluster is within the 125.

When the backup does not serve, the first failure decides the result. A failed read returns the code ReadSectors gave, and an unusable first sector returns kErrorInvalidParameter. If the device has disappeared, the extra reads fail as well and the caller still sees the original code. Regions of fewer than two sectors are not searched. A damaged boot sector whose values still look plausible is still believed, because nothing in it shows the damage.

The factory recognises NTFS from the first 16 KiB of a region, so a volume whose signature is wiped probably never reaches this engine that way. The gain there is for boot sectors that keep the signature but have lost their geometry. An engine opened directly benefits in the other cases as well.

Tests should pin down an image with a broken cluster-size byte and a valid backup, the same with 4096-byte sectors, and a first sector whose MFT cluster is out of range. They should also check that a backup with the wrong sector count is refused with 87, and that an image with a good first sector and garbage in its last one opens normally. For OpenDisk, a region with a non-zero startSector is worth a case, because the backup's position is relative to it.

@@ -1,10 +1,12 @@
-// Opening an NTFS volume: the boot sector's geometry, the sector device and the MFT's own runs.
+// Opening an NTFS volume: the geometry from the boot sector or its backup, the sector device and
+// the MFT's own runs.
 #include "ntfs/CFastNtfsRecovery.h"
 
 #include <algorithm>
 #include <array>
 
 #include "engine/EngineTable.h"
+#include "engine/Factory.h"
 #include "platform/Errors.h"
 
 namespace keldrin {
@@ -13,6 +15,47 @@
 // The boot read covers 4096 bytes. OpenImage reads them as eight 512-byte sectors. OpenDisk reads
 // 4096 divided by the disk's sector size, at least one sector.
 constexpr uint32_t kBootReadBytes = 4096;
+// Offset of the volume's sector count in a boot sector: 8 bytes, little-endian. The count leaves
+// out the last sector, which holds the backup boot sector.
+constexpr uint32_t kBootTotalSectors = 40;
+
+// True when boot parses and its MFT cluster passes the bound AdoptBootSector applies. The region
+// is sectorCount sectors of sectorSize bytes.
+bool UsableBoot(const uint8_t* boot, uint64_t sectorCount, uint32_t sectorSize,
+                ntfs::BootGeometry* g) {
+    if (!ntfs::ParseBootSector(boot, g)) return false;
+    const uint64_t sectors = g->bytesPerSector == sectorSize
+                                 ? sectorCount
+                                 : sectorCount * sectorSize / g->bytesPerSector;
+    return g->mftCluster <= sectors / uint64_t(g->sectorsPerCluster);
+}
+
+// Reads the backup boot sector from the region's last sector into boot. The volume's sector size
+// is not known here, so each size from the device's own up to 4096 is tried.
+bool ReadBackupBoot(SectorDevice& device, uint64_t startSector, uint64_t sectorCount,
+                    uint32_t sectorSize, std::array<uint8_t, kBootReadBytes>& boot,
+                    ntfs::BootGeometry* g) {
+    for (uint32_t size = sectorSize; size <= kBootReadBytes; size *= 2) {
+        const uint32_t units = size / sectorSize;
+        const uint64_t volumeSectors = sectorCount / units;
+        if (volumeSectors < 2) break;
+        const uint64_t first = startSector + (volumeSectors - 1) * units;
+        uint32_t got = 0;
+        boot.fill(0);
+        if (ReadSectors(device, boot.data(), first, int32_t(units), sectorSize, &got) !=
+            kErrorSuccess) {
+            continue;
+        }
+        // The count must fit the region: the backup of a volume that starts elsewhere is refused.
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < 8; ++i) total |= uint64_t(boot[kBootTotalSectors + i]) << (8 * i);
+        if (total == volumeSectors - 1 && IsNtfsBootSector(boot.data()) &&
+            UsableBoot(boot.data(), sectorCount, sectorSize, g) && g->bytesPerSector == size) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CFastNtfsRecovery::CFastNtfsRecovery() = default;
@@ -73,8 +116,8 @@
     }
 }
 
-// The boot sector is parsed once here only to learn bytesPerSector for totalSectors_.
-// AdoptBootSector then parses it again.
+// The boot sector is parsed here to choose between it and its backup and to learn bytesPerSector
+// for totalSectors_. AdoptBootSector then parses the chosen one again.
 int32_t CFastNtfsRecovery::OpenImage(const std::filesystem::path& image, uint16_t sourceId) {
     CloseDevice(device_);
     opened_ = false;
@@ -90,9 +133,12 @@
     std::array<uint8_t, kBootReadBytes> boot{};
     uint32_t got = 0;
     result = ReadSectors(device_, boot.data(), 0, kBootReadBytes / 512, 512, &got);
-    if (result != kErrorSuccess) return result;
+    const uint64_t imageSectors = fileSize / 512;
     ntfs::BootGeometry g;
-    if (!ntfs::ParseBootSector(boot.data(), &g)) return kErrorInvalidParameter;
+    if ((result != kErrorSuccess || !UsableBoot(boot.data(), imageSectors, 512, &g)) &&
+        !ReadBackupBoot(device_, 0, imageSectors, 512, boot, &g)) {
+        return result != kErrorSuccess ? result : kErrorInvalidParameter;
+    }
     // Counted in the volume's own sectors, the unit of every sector number this engine uses.
     totalSectors_ = fileSize / g.bytesPerSector;
     result = AdoptBootSector(boot.data());
@@ -123,9 +169,11 @@
     if (uint64_t(count) * diskSectorSize > boot.size()) return kErrorInvalidParameter;
     uint32_t got = 0;
     result = ReadSectors(device_, boot.data(), startSector, count, diskSectorSize, &got);
-    if (result != kErrorSuccess) return result;
     ntfs::BootGeometry g;
-    if (!ntfs::ParseBootSector(boot.data(), &g)) return kErrorInvalidParameter;
+    if ((result != kErrorSuccess || !UsableBoot(boot.data(), sectorCount, diskSectorSize, &g)) &&
+        !ReadBackupBoot(device_, startSector, sectorCount, diskSectorSize, boot, &g)) {
+        return result != kErrorSuccess ? result : kErrorInvalidParameter;
+    }
     // The region comes in the disk's sectors; the engine counts in the volume's.
     if (g.bytesPerSector == diskSectorSize) {
         startSector_ = startSector;
